The frame tests cover ordinary sizes and values well, but stop short of several edges. Please extend them to pin down:

- a damaged check word
- a check word that is itself zero
- buffers too short for an empty frame
- data at and just past what the 16-bit length can state
- a header whose length bytes have their high bits set
- leads that are not requests in the file-data check
- kinds outside the protocol in the minimum-length lookup

These inputs are where wrapping arithmetic and sign mistakes hide, so a regression there should fail a test. Existing checks stay, and the frame code itself does not change.

The frame code does its work in 16-bit sums, a u16 length and a fixed overhead of 7 bytes, so its risky inputs sit where one of those wraps or reaches its limit. The present tests approach these points without standing on them. The need is therefore for more cases, and the code under test stays as it is. I take each expected value from the documented contract in the frame header or from plain arithmetic.

The check-word test ends by turning a data byte from 0xFF into 0xFE and expecting CheckWordSound to return false. That proves damage in the data is noticed, but the two check bytes themselves stay intact. I want to restore the data byte, flip the top bit of the low check byte, then do the same to the high one. The first flip moves the 16-bit total by 0x80 and the second by 0x8000, so neither can leave it at 0. A final check that the restored frame is sound again shows that each failure came from the single damaged byte.

A zero check word is a separate edge. Negating 0 has to give 0, and a version that computes 0x10000 minus the sum in a wider type must still truncate the result. The simplest frame of this sort has zero lead, kind and sub-code and no data, so all 7 bytes are zero. BuildFrame is documented to refuse on size and length alone, so those zero fields are acceptable input. Build fills its buffer with 0xEE beforehand, so a byte that is never written would show up in the comparison.

The same result can also come from a sum that wraps. 257 bytes of 0xFF add up to 65535, and one more byte of 0x01 makes 65536, which is 0 in 16 bits. PlainSum and FrameCheckSum must both return 0 for these 258 bytes. With two zero bytes behind them CheckWordSound must return true, and once the last of those becomes 0x01 it must return false. The second answer matters because it shows that a zero sum does not make just any check word acceptable.

On the buffer side, the test around the file-data frame builds 3071 bytes into a buffer that is one byte larger, which says nothing about tiny buffers. If the fit test were written as buffer size minus kFrameOverhead, a capacity of 3 would wrap to a huge unsigned number and the frame would be written past the end. I want every capacity from 0 to 6 to be refused for a frame without data, with the bytes left at 0xEE, and a capacity of 7 to be accepted. For capacity 3 the present lines make no statement. The new ones expect a return of 0 and three untouched bytes.

The other reason for a refusal is the length field. With a small buffer the capacity limit always strikes first, so this rule needs a buffer of 0x10000 + 7 bytes, where only the u16 can object. Data of 65535 bytes must be accepted, giving a frame of 65542 bytes, a parsed length of 0xFFFF and a sound check word. Data of 65536 bytes fits the buffer exactly but must return 0 and leave the earlier frame in place. Without this case, a truncated length of 0 could slip through unnoticed.

I considered using kMaxFileDataFrameData as the upper limit there, since the protocol accepts no file data longer than 65000 bytes. However, that constant describes what is accepted on receipt, while the contract of BuildFrame speaks only of the buffer and the u16. Testing the builder against the receiver's limit would pin a rule it does not promise. The new test gets its own name, because it concerns a different limit from the buffer test. It calls BuildFrame directly as well, so the comment at the top of the file has to mention both.

For the header, I want a raw five-byte input with lead 0xFF, kind 'S', sub-code 'd' and length bytes 0x80 and 0xFF. The length must read as 0xFF80, which a sign-extended low byte would spoil if it were added to the shifted high byte. Using exactly kFrameHeaderSize bytes also keeps the input at the minimum the parser is promised. The same header has a sub-code of file data but a lead that is no request, so IsFileDataFrame must say false. The present negative cases cover an 'S' answer and an 'i' request, so I also add an 'A' answer and a default header.

The minimum-length loop compares a table of known combinations. Kinds outside the protocol are documented to give 0, and that deserves its own loop with both leads. I choose 0x00, 'Z', lowercase 's' and 0xFF. The lowercase letter guards against case folding, and 0xFF guards against a signed index. The sub-code is kSubFileData, so a lookup that decided on the sub-code alone would be caught. I leave out unfamiliar sub-codes of known kinds, since the contract does not clearly settle them.

Failure messages need some care in the loops. A kind of 0x00 or 0xFF streamed as a character would be unreadable, so I print it as an int, and the buffer loop names its capacity. The existing expectations all stay as they are. The one larger cost is a few buffers of about 64 KiB, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Holds the frame code to written-out bytes and to its size limits. Most tests get a finished
  * frame from Build, then compare it, recompute its sum in wider arithmetic, damage it or read its
- * header back. The buffer-limit test calls BuildFrame directly, because it must see the buffer
- * after a refusal.
+ * header back. The tests of the buffer and length limits call BuildFrame directly, because they
+ * must see the buffer after a refusal.
  */
 #include "kirp/frame.h"
 
@@ -62,6 +62,30 @@
   // Turns a data byte from 0xFF into 0xFE, so the total becomes 0xFFFF instead of 0.
   frame[100] ^= 0x01;
   EXPECT_FALSE(CheckWordSound(frame.data(), frame.size() - 2));
+
+  // Restores that byte and damages the check word instead: its low byte, then its high byte.
+  frame[100] ^= 0x01;
+  for (std::size_t at : {frame.size() - 2, frame.size() - 1}) {
+    frame[at] ^= 0x80;
+    EXPECT_FALSE(CheckWordSound(frame.data(), frame.size() - 2)) << "damaged byte " << at;
+    frame[at] ^= 0x80;
+  }
+  EXPECT_TRUE(CheckWordSound(frame.data(), frame.size() - 2));
+}
+
+TEST(Frame, CheckWordOfZero) {
+  // Nothing but zero bytes: the negated sum is 0 too.
+  EXPECT_EQ(Build(kFrameBufferSize, 0, 0, 0, {}), Bytes(kFrameOverhead, 0));
+
+  // 257 bytes of 0xFF sum to 0xFFFF; the 0x01 makes it 0x10000, which is 0 in 16 bits.
+  Bytes wrapped(257, 0xFF);
+  wrapped.push_back(0x01);
+  EXPECT_EQ(PlainSum(wrapped.data(), wrapped.size()), 0);
+  EXPECT_EQ(FrameCheckSum(wrapped.data(), wrapped.size()), 0);
+  wrapped.resize(wrapped.size() + 2);  // a check word of 0
+  EXPECT_TRUE(CheckWordSound(wrapped.data(), wrapped.size() - 2));
+  wrapped.back() = 0x01;
+  EXPECT_FALSE(CheckWordSound(wrapped.data(), wrapped.size() - 2));
 }
 
 TEST(Frame, NeverBuiltPastItsBuffer) {
@@ -79,6 +103,25 @@
   Bytes record(kFileBytesPerFrame + kFileDataRecordOverhead, 0x5A);
   EXPECT_EQ(BuildFrame(big, 1, 'S', 'd', record), 3071u);
   EXPECT_EQ(ParseFrameHeader(big.data()).length, 3064);
+
+  // Fewer than 7 bytes cannot hold even a frame without data; 7 bytes can.
+  for (std::size_t capacity = 0; capacity < kFrameOverhead; ++capacity) {
+    Bytes tight(capacity, 0xEE);
+    EXPECT_EQ(BuildFrame(tight, 1, 'G', 0, Bytes{}), 0u) << "capacity " << capacity;
+    EXPECT_EQ(tight, Bytes(capacity, 0xEE)) << "capacity " << capacity;
+  }
+  EXPECT_EQ(Build(kFrameOverhead, 1, 'G', 0, {}).size(), kFrameOverhead);
+}
+
+TEST(Frame, NeverBuiltPastItsLengthField) {
+  // The buffer has room for 65536 data bytes, so only the u16 length sets the limit.
+  Bytes buffer(0x10000 + kFrameOverhead, 0xEE);
+  EXPECT_EQ(BuildFrame(buffer, 1, 'S', 'd', Bytes(0xFFFF, 'a')), 0xFFFF + kFrameOverhead);
+  EXPECT_EQ(ParseFrameHeader(buffer.data()).length, 0xFFFF);
+  EXPECT_TRUE(CheckWordSound(buffer.data(), kFrameHeaderSize + 0xFFFF));
+  Bytes before = buffer;
+  EXPECT_EQ(BuildFrame(buffer, 1, 'S', 'd', Bytes(0x10000, 'b')), 0u);
+  EXPECT_EQ(buffer, before) << "a frame with too much data leaves the buffer alone";
 }
 
 TEST(Frame, HeaderAndFileDataFrames) {
@@ -92,6 +135,16 @@
   EXPECT_TRUE(IsFileDataFrame(h));
   EXPECT_FALSE(IsFileDataFrame(FrameHeader{kLeadAnswer, 'S', 'd', 2}));
   EXPECT_FALSE(IsFileDataFrame(FrameHeader{kLeadRequest, 'S', 'i', 2}));
+  EXPECT_FALSE(IsFileDataFrame(FrameHeader{kLeadAnswer, 'A', 'd', 2}));
+  EXPECT_FALSE(IsFileDataFrame(FrameHeader{}));
+
+  // The high bit is set in both length bytes, and the lead is neither request nor answer.
+  const Bytes raw = {0xFF, 'S', 'd', 0x80, 0xFF};
+  ASSERT_EQ(raw.size(), kFrameHeaderSize);
+  h = ParseFrameHeader(raw.data());
+  EXPECT_EQ(h.lead, 0xFF);
+  EXPECT_EQ(h.length, 0xFF80);
+  EXPECT_FALSE(IsFileDataFrame(h));
 }
 
 TEST(Frame, MinimumDataLengths) {
@@ -111,6 +164,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MinimumDataLength(c.lead, c.kind, c.sub), c.min) << c.kind << " lead " << int(c.lead);
   }
+
+  // Kinds outside the protocol need no data, even with a sub-code that a known kind uses.
+  for (std::uint8_t kind : Bytes{0x00, 'Z', 's', 0xFF}) {
+    EXPECT_EQ(MinimumDataLength(kLeadRequest, kind, kSubFileData), 0u) << "request kind " << int(kind);
+    EXPECT_EQ(MinimumDataLength(kLeadAnswer, kind, kSubFileData), 0u) << "answer kind " << int(kind);
+  }
 }
 
 }  // namespace
